The file handler tests leave out several answers that callers rely on when a file is put in place. No case covers the question copyFile asks before the copy takes the target's name, a linkOrCopy that succeeds, the single-file writeFile of the handler, or the count of failed files from copyTreeWithProgress. Please cover them: a refused and an accepted copy, with and without an existing target; a real hard link; writeFile refusing links and telling why a write failed; and a tree copy that goes on past one failing file. A regression there could cost a user's file unnoticed.

The handler makes promises to its callers that go beyond "the file was copied". copyFile takes a `commit` function and lets the caller stop the copy at the last moment. The handler's writeFile refuses links and hands out a reason. linkOrCopy shares the file where the file system allows it, and copyTreeWithProgress counts what it could not copy. The tests have no case for any of these four, so a fault in one of them would pass through the suite without a sign.

The gap is easy to overlook because the neighbouring cases come close. The checks just before ownerOnlyFolder() call linkOrCopy with a source that is missing and compare the path and the reason of the failure. They say nothing about a link that works. treeCopyCancelled() ends by checking that one picture arrived and that the folder exists, which covers a walk stopped by the user but not one that meets a failing file.

I start with `commit`. The contract is that it is asked just before the copy takes the target's name, and that false leaves the target as it was. Two facts matter: when the question comes and what the answer does. Checking the return value alone would miss a handler that asks after the target has been replaced. So the function I pass reads the target at the moment it is asked and stores those bytes in `seen`.

Two flags, `targetExists` and `agreed`, give four rows. With an old target and a refusal, copyFile has to return false, `seen` has to hold the single entry "old", and the target must still read "old". With an old target and consent, `seen` is the same, but the target then reads "new". Both rows look alike up to the answer, so a difference in the result comes from the answer alone.

The rows without a target need a value for "not there". FileTree::read() returns "<missing>" for a file that cannot be read, so the same comparison serves them too: a refusal leaves "<missing>", and consent gives "new". The folder listing closes the case. It is empty after a refusal without a target and holds just dst.jpg in the other three rows, so a temporary copy left behind would show up there.

As an example, suppose copyFile ignored `commit` altogether. The present cases would stay green, as none of them passes that argument. In the row with an existing target and a refusal, the new case would get true where false is expected and would stop at that first comparison. If the handler asked but did so too late, `seen` would hold "new" instead of "old", and the second comparison would catch it.

For linkOrCopy the content alone proves little, since a plain copy has the same bytes. What makes a hard link is that both names lead to one file, so I compare the device and inode numbers from lstat(). I use lstat() and not stat(), because a symbolic link followed to its source would show the same inode and be mistaken for a hard link. The failure record has to stay unset as well.

I do not add a row for a file system without hard links. ETSafeFile::Fault has a switch that refuses links, but whether linkOrCopy goes through the safe writer's own link call still has to be checked. A test that expected a separate inode under that switch would rest on a guess. The new case therefore requires a temporary folder on a file system with hard links, which is probably no new demand on the test machine.

The handler's writeFile promises never to write through a link, even through one that leads nowhere. That gives two situations. In the first, the link points to an existing file whose content must stay "fremd". In the second, the file it names does not exist and must not come into being. One loop handles both names, and the listing of the linked folder afterwards shows that fehlt.txt was not created.

For the refusal itself I check only that some text is given, because I know of no fixed wording for it. I also check that each name is still a symbolic link, since replacing the link by a regular file would leave the foreign file intact and yet break the promise. The listing of the folder with the links must show just these two names, so that a temporary file beside them is noticed.

The reason of a failed write is a case of its own. The handler promises "the disk is full" for a full disk, and other errors come in the system's words. I provoke both through ETSafeFile::setFaultForTests() with no bytes allowed, which needs neither root nor a mounted file system. With ENOSPC the expected text is that phrase. With EIO it is what strerror() gives, so the expectation does not depend on the wording of the C library.

The fault is process-wide, so it has to go before anything can leave the function early. I keep the result of writeFile in a variable, take the fault off, and check afterwards. Then I write once more to the same target without a fault. This shows that the failed attempt left "alt" in place and blocked nothing, and it also covers the ordinary replacement by "neu", for which there is no case of its own otherwise.

For the tree I let one of three files fail. The fault's prefix is the target path of b.jpg, and `copiesToo` makes it apply to the bytes of a copy. a.jpg and sub/c.jpg lie outside that prefix. The expected count is 1, and the call still returns true, because its false is reserved for a cancelled dialog. The listing must contain a.jpg, sub and sub/c.jpg but no b.jpg, which shows that the walk went on and left no partial file under that name.

I considered extending the existing cases instead, for instance by passing `commit` in a test that already copies. That would save some setup, but a failure would then point to the wrong subject, and a check placed late would never run if an earlier one failed. Separate slots beside their relatives name the broken promise directly. They all use the fresh folder and the helpers at hand, so no include is needed, and the existing checks stay as they are.

@@ -119,9 +119,15 @@
     void copyFileLongNames_data();
     void copyFileLongNames();
     void failedCopyKeepsTarget();
+    void copyAsksBeforeTakingTheName_data();
+    void copyAsksBeforeTakingTheName();
     void copyOnAFullDiskIsNamed();
     void copyFailureTellsTheSystemsError_data();
     void copyFailureTellsTheSystemsError();
+    void linkOrCopySharesTheFile();
+    void writeFileRefusesLinks();
+    void writeFileTellsTheReason_data();
+    void writeFileTellsTheReason();
     void ownerOnlyFolder();
     void filesThatBelongTogether_data();
     void filesThatBelongTogether();
@@ -134,6 +140,7 @@
     void htmlReferencesBecomeAbsolute();
     void treeCopy();
     void treeCopyCancelled();
+    void treeCopyCountsFailedFiles();
     void removeRecursively();
     void removeRecursivelyKeepsProtectedText();
     void removeRecursivelyLeavesOtherNamesAlone();
@@ -246,6 +253,40 @@
     QCOMPARE(FileTree::read(path("target.jpg")), QByteArray("precious"));
     // A copy given up half-way must not leave its temporary file beside the target.
     QCOMPARE(FileTree::entries(m_dir->path()), QStringList({"notafile", "target.jpg"}));
+}
+
+void TestFileHandler::copyAsksBeforeTakingTheName_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("existing target, refused") << true << false;
+    QTest::newRow("existing target, agreed") << true << true;
+    QTest::newRow("no target, refused") << false << false;
+    QTest::newRow("no target, agreed") << false << true;
+}
+
+void TestFileHandler::copyAsksBeforeTakingTheName()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, agreed);
+    QVERIFY(LumoTest::writeFile(path("src.jpg"), "new"));
+    QVERIFY(QDir().mkpath(path("out")));
+    const QString target = path("out/dst.jpg");
+    if (targetExists)
+        QVERIFY(LumoTest::writeFile(target, "old"));
+    // "<missing>" is what FileTree::read() gives for a file that is not there.
+    const QByteArray before = targetExists ? QByteArray("old") : QByteArray("<missing>");
+    // What the target holds at the moment of the question: asked too late, it would be "new".
+    QList<QByteArray> seen;
+    const auto commit = [&seen, &target, agreed] {
+        seen.append(FileTree::read(target));
+        return agreed;
+    };
+    QCOMPARE(m_handler.copyFile(QFileInfo(path("src.jpg")), QFileInfo(target), nullptr, commit), agreed);
+    QCOMPARE(seen, QList<QByteArray>({before}));
+    QCOMPARE(FileTree::read(target), agreed ? QByteArray("new") : before);
+    // A refused copy goes altogether, its temporary file included.
+    QCOMPARE(FileTree::entries(path("out")), targetExists || agreed ? QStringList({"dst.jpg"}) : QStringList());
 }
 
 void TestFileHandler::copyOnAFullDiskIsNamed()
@@ -316,6 +357,67 @@
     QVERIFY(!m_handler.linkOrCopy(path("fehlt.jpg"), path("ziel/fehlt.jpg"), &linkedFailure));
     QCOMPARE(linkedFailure.path, path("ziel/fehlt.jpg"));
     QCOMPARE(linkedFailure.reason, QStringLiteral("%1 could not be read").arg(path("fehlt.jpg")));
+}
+
+void TestFileHandler::linkOrCopySharesTheFile()
+{
+    QVERIFY(LumoTest::writeFile(path("bild.jpg"), "ein Bild"));
+    QVERIFY(QDir().mkpath(path("ziel")));
+    ETWriteFailure failure;
+    QVERIFY(m_handler.linkOrCopy(path("bild.jpg"), path("ziel/bild.jpg"), &failure));
+    QVERIFY(!failure.failed());
+    // lstat() does not follow a symbolic link, which would otherwise pass for a hard one.
+    struct stat source {};
+    struct stat target {};
+    QVERIFY(::lstat(QFile::encodeName(path("bild.jpg")).constData(), &source) == 0);
+    QVERIFY(::lstat(QFile::encodeName(path("ziel/bild.jpg")).constData(), &target) == 0);
+    QVERIFY(target.st_dev == source.st_dev && target.st_ino == source.st_ino);
+}
+
+void TestFileHandler::writeFileRefusesLinks()
+{
+    // One link leads to a file, the other nowhere: neither may be written through or replaced.
+    QVERIFY(LumoTest::writeFile(path("fremd/brief.txt"), "fremd"));
+    QVERIFY(QDir().mkpath(path("ordner")));
+    for (const QString &name : {QStringLiteral("brief.txt"), QStringLiteral("fehlt.txt")}) {
+        const QString link = path("ordner/" + name);
+        QVERIFY(QFile::link(path("fremd/" + name), link));
+        QString errorText;
+        QVERIFY(!m_handler.writeFile(QFileInfo(link), "neu", &errorText));
+        QVERIFY(!errorText.isEmpty());
+        QVERIFY(QFileInfo(link).isSymLink());
+    }
+    QCOMPARE(FileTree::read(path("fremd/brief.txt")), QByteArray("fremd"));
+    QCOMPARE(FileTree::entries(path("fremd")), QStringList({"brief.txt"}));
+    QCOMPARE(FileTree::entries(path("ordner")), QStringList({"brief.txt", "fehlt.txt"}));
+}
+
+void TestFileHandler::writeFileTellsTheReason_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("no space") << ENOSPC << QStringLiteral("the disk is full");
+    QTest::newRow("input/output") << EIO << QString::fromLocal8Bit(std::strerror(EIO));
+}
+
+void TestFileHandler::writeFileTellsTheReason()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    const QFileInfo target(path("ziel/notiz.txt"));
+    QVERIFY(LumoTest::writeFile(target.filePath(), "alt"));
+    ETSafeFile::setFaultForTests(ETSafeFile::Fault{path("ziel/"), 0, error});
+    QString errorText;
+    // Checked after the fault has been taken off, as a failing check returns at once.
+    const bool written = m_handler.writeFile(target, "neu", &errorText);
+    ETSafeFile::setFaultForTests(std::nullopt);
+    QVERIFY(!written);
+    QCOMPARE(errorText, reason);
+    QCOMPARE(FileTree::read(target.filePath()), QByteArray("alt"));
+    QCOMPARE(FileTree::entries(path("ziel")), QStringList({"notiz.txt"}));
+    // Without the fault the same call replaces the content.
+    QVERIFY(m_handler.writeFile(target, "neu"));
+    QCOMPARE(FileTree::read(target.filePath()), QByteArray("neu"));
 }
 
 // The program's records of orders name the customer's address: their folder is the owner's
@@ -706,6 +808,24 @@
     QVERIFY(QFileInfo(path("t/sub")).isDir());
 }
 
+void TestFileHandler::treeCopyCountsFailedFiles()
+{
+    for (const QString &name : {QStringLiteral("s/a.jpg"), QStringLiteral("s/b.jpg"), QStringLiteral("s/sub/c.jpg")})
+        QVERIFY(LumoTest::writeFile(path(name), "x"));
+    // The prefix is one file's whole target path, so the other two are copied as ever.
+    ETSafeFile::Fault fault{path("t/b.jpg"), 0, EIO};
+    fault.copiesToo = true;
+    ETSafeFile::setFaultForTests(fault);
+    QProgressDialog dialog;
+    int failedFiles = 0;
+    const bool finished = m_handler.copyTreeWithProgress(path("s"), path("t"), {}, &dialog, &failedFiles);
+    ETSafeFile::setFaultForTests(std::nullopt);
+    // False is kept for a cancelled dialog; a file that failed shows in the count.
+    QVERIFY(finished);
+    QCOMPARE(failedFiles, 1);
+    QCOMPARE(FileTree::entries(path("t")), QStringList({"a.jpg", "sub", "sub/c.jpg"}));
+}
+
 void TestFileHandler::removeRecursively()
 {
     QVERIFY(LumoTest::writeFile(path("pool/00000001.JPG"), "p"));
